When the temporary folder has too little free space for the installer package, the download still starts. It runs until a write fails, and the page then gets only a general component failure. The time and bandwidth are wasted, and the user does not learn that freeing disk space would help.

The download should stop as soon as it is known that the rest of the package cannot fit, both at the start and when the disk fills up during the transfer. It should fail with `UPDATE_INSUFFICIENT_SPACE` and say how many bytes are needed and available. If the free space cannot be determined, the download proceeds as today.

The only size question `on_chunk` asks today is whether the package is over the cap. It adds the frame length to `received`, compares `received` and the declared length with `limits.max_package_bytes`, and otherwise keeps the frame. Nothing compares the package with the space left on the disk it is written to, although the declared length is often known from the first frame.

The result of a full disk is therefore late and vague. The transfer goes on until the update component fails to write its file, and that failure passes through `map_updater_plugin_error`. The component counts a file that cannot be written among its `other` failures, and these become `UPDATE_PLUGIN_FAILED`. That code tells a user nothing about disk space, which is the one thing the user could fix.

The earliest useful moment for a check is the first call of `on_chunk`. Before `update.download` is called, this code has no package size to compare. By the first frame the declared length is available, and the frame has not yet been written. The handler can already end the transfer by answering `ChunkDecision::end`, so the component needs no new ability.

One check at the start is not quite enough, because a package of several hundred megabytes can take minutes and other programs write to the same disk meanwhile. I repeat the check when a progress announcement is due, which `kProgressInterval` already limits. Checking on every frame would query the file system far more often for no real gain. The tick would be another place, but it does not receive the declared length, and a stalled transfer uses no more space anyway.

The later checks must not compare the whole declared length with the free space, because the bytes already in the file have already reduced that space. I therefore remember `received` as it was before the current frame, as `kept`, and ask only for the declared length minus `kept`. If some kept bytes are still in a write buffer, the free space looks slightly larger than it is. That can delay a refusal, but it cannot cause a wrong one.

Not every response declares a length, and a wrong one could be smaller than what has already arrived. In both cases the only certain need is the current frame, so the check asks for that much. This also avoids an unsigned subtraction that would wrap around. Where a remainder exists, I take the larger of the remainder and the frame.

The free space comes from `std::filesystem::space` on `std::filesystem::temp_directory_path`, both in the overloads that take an `std::error_code`. The component documents that it makes its private folder in the temporary folder, so this is probably the same file system; it is worth confirming that both resolve the folder the same way. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not write. If either call fails, the helper answers nothing and the transfer continues, since a failed query is no evidence of a full disk.

Take a declared length of 314572800 bytes, a first frame of 16384 bytes, the default cap of 536870912 bytes and 104857600 bytes available. Today both cap comparisons are false, so the frame is kept and the transfer runs until the disk is full. With the check, `kept` is 0 and the need is 314572800 bytes, so the first frame is refused. The published text is `UPDATE_INSUFFICIENT_SPACE: needs 314572800 bytes, 104857600 available`.

Now take the same package with 209715200 bytes kept when another program leaves only 52428800 bytes available. Today the next frame is kept like any other. With the check, at the next due announcement the need is 314572800 minus 209715200, which is 104857600 bytes, and the transfer ends there. Had exactly 104857600 bytes been available, the transfer would go on, because a need equal to the available space still fits.

A third reason to end the transfer also makes the present bookkeeping awkward. There is a `too_large` flag that is turned into an error afterwards, and a separate `reverification_failure` that already holds one. I replace both with a single optional error named `refusal`, which a handler sets just before it answers `ChunkDecision::end`. After the download it is returned before the component's own error is looked at, as the two separate variables are now.

The order inside `on_chunk` matters. The cap stays first, so a package that is both over the cap and too big for the disk still fails as too large; freeing space would not help there. The space check comes before the progress announcement, so a frame that is about to be refused is not announced as received. `on_chunk` still reads the clock once per accepted frame, and `last_publication` still moves only when progress is announced.

I build the error with `update_error_with_detail`, because the two byte counts are what the user needs. The program already publishes a code with a detail for a failed save, so the form is not new to the page, though any wording the page has for known codes probably needs an entry for this one. An error made this way should not be retryable, so the runner probably does not spend its second attempt on a disk that is still full. The constant stays local to this file because only this check produces the code.

A test can force the refusal without filling a disk. It raises `max_package_bytes` to the largest 64-bit value and lets the server declare a length no test machine can hold, such as 1152921504606846976 bytes. It should then expect the code `UPDATE_INSUFFICIENT_SPACE` and a detail that starts with `needs 1152921504606846976 bytes`. The available count differs between machines, so the test should not fix it.

Two more cases are worth pinning down. The same declared length under the default limits must still give `UPDATE_PACKAGE_TOO_LARGE`, which proves the order of the checks. A small body without a declared length must still finish, which proves that a missing length is not taken as a reason to refuse. The case of a disk filling up during the transfer is hard to stage reliably, so the subtraction there is best covered by review.

@@ -1,8 +1,13 @@
 // The package download: the candidate and snooze steps, the runner around the attempts, and one
-// attempt's transfer with its size cap, progress throttle and periodic re-verification.
+// attempt's transfer with its size cap, free-space check, progress throttle and periodic
+// re-verification.
 #include "updater/download.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/time_math.hpp"
@@ -13,6 +18,45 @@
 
 UpdateError too_large_error() {
   return update_error_from_string(kUpdatePackageTooLarge);
+}
+
+// The rest of the package does not fit on the temporary folder's file system. The detail has the
+// two byte counts, so that the page can say how much room to make.
+constexpr std::string_view kUpdateInsufficientSpace = "UPDATE_INSUFFICIENT_SPACE";
+
+UpdateError insufficient_space_error(std::uint64_t needed, std::uint64_t available) {
+  return update_error_with_detail(kUpdateInsufficientSpace,
+                                  "needs " + std::to_string(needed) + " bytes, " +
+                                      std::to_string(available) + " available");
+}
+
+// The bytes this user can still write to the file system of the temporary folder, where the
+// update component keeps the package; none when the system does not say.
+std::optional<std::uint64_t> temporary_space() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The room the body still takes with `kept` bytes of it written and a frame of `length` bytes
+// next: the rest of the declared length, or the frame alone when no usable length is declared.
+std::uint64_t space_needed(std::uint64_t kept, std::uint64_t length,
+                           std::optional<std::uint64_t> declared) {
+  if (!declared || *declared <= kept) return length;
+  return std::max(length, *declared - kept);
+}
+
+// The error of a body whose rest does not fit; none when it fits or the free space is unknown.
+std::optional<UpdateError> space_refusal(std::uint64_t kept, std::uint64_t length,
+                                         std::optional<std::uint64_t> declared) {
+  const auto available = temporary_space();
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = space_needed(kept, length, declared);
+  if (needed <= *available) return std::nullopt;
+  return insufficient_space_error(needed, *available);
 }
 
 // What the download works on, copied out of the candidate in one look at the state.
@@ -47,21 +91,30 @@
 
   framework::Clock& clock = app.clock();
   std::uint64_t received = 0;
-  bool too_large = false;
-  std::optional<UpdateError> reverification_failure;
+  // Why a handler ended the transfer; the component only reports that one did.
+  std::optional<UpdateError> refusal;
   auto last_publication = clock.steady_now();
   auto last_verification = last_publication;
 
   // Runs before each frame is kept, with the transfer held: the cap is tested before the frame
-  // reaches the file.
+  // reaches the file. The free space is tested at the first frame, and again whenever progress is
+  // due, since other programs may fill the disk during the transfer.
   const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> declared) {
+    const std::uint64_t kept = received;
     received = support::saturating_add(received, length);
     if (received > limits.max_package_bytes || (declared && *declared > limits.max_package_bytes)) {
-      too_large = true;
+      refusal = too_large_error();
       return framework::ChunkDecision::end;
     }
     const auto now = clock.steady_now();
-    if (now - last_publication >= kProgressInterval) {
+    const bool progress_due = now - last_publication >= kProgressInterval;
+    if (kept == 0 || progress_due) {
+      if (auto no_room = space_refusal(kept, length, declared)) {
+        refusal = std::move(no_room);
+        return framework::ChunkDecision::end;
+      }
+    }
+    if (progress_due) {
       set_download_progress(service, app, received, declared);
       last_publication = now;
     }
@@ -75,7 +128,7 @@
           return framework::ChunkDecision::keep;
         }
         if (auto verified = reverify(); !verified) {
-          reverification_failure = std::move(verified.error());
+          refusal = std::move(verified.error());
           return framework::ChunkDecision::end;
         }
         last_verification = clock.steady_now();
@@ -84,8 +137,8 @@
   const auto on_finish = [&] { set_status(service, app, UpdateStatus::verifying); };
 
   auto package = update.download(on_chunk, on_finish, tick, attempt.abandon, attempt.time_left());
-  if (too_large) return std::unexpected(too_large_error());
-  if (reverification_failure) return std::unexpected(std::move(*reverification_failure));
+  // A handler's own reason goes before the component's error, which only says it was ended.
+  if (refusal) return std::unexpected(std::move(*refusal));
   if (!package) return std::unexpected(map_updater_plugin_error(std::move(package.error())));
   if (package->size() > limits.max_package_bytes) return std::unexpected(too_large_error());
   if (auto verified = reverify(); !verified) return std::unexpected(std::move(verified.error()));
